A cluster can hold combo entries, but its integer and text getters treat them like entries of a wrong class and answer 0 or an empty text. GetInteger should give the chosen item's index and GetString its text, so callers can tell what the user selected.

GetInteger and GetString each look up an entry and accept only one class: IsExactly must match ToptIntegerEntry or ToptStringEntry. Anything else falls through to 0 or an empty std::string. A combo entry derives from ToptCustomComboEntry, which sits directly under ToptEntry, so it never passes either test. The caller gets 0, which is also a valid item index, and cannot tell that the setting was not read.

ToptCustomComboEntry already declares what is needed: GetItemIndex and GetItemText, both const. I use those in the existing getters, because the signatures stay the same and both kinds of combo, the one storing an index and the one storing a text, answer through the same interface. Another IsExactly test would not do here: the concrete combos are subclasses that fill their own items, so their class identity differs from the base. A dynamic_cast to ToptCustomComboEntry covers them all and gives null for a missing entry, which then takes the present path to 0 or an empty text.

Take a ToptComboEntry with the items "Plain" and "Hatched" and index 1. Today GetInteger gives 0 and GetString gives an empty text; afterwards they give 1 and, through GetItemText, "Hatched". With index -1, which means no item, GetInteger changes from 0 to -1. That is a visible difference for a caller that reads a combo this way today, but it is the honest answer, since 0 would name the first item. For the text I clear the caller's string before calling GetItemText, so that stale content cannot survive if an implementation leaves its argument alone when nothing is chosen.

GetBoolean keeps its behaviour, and so do plain integer and string entries, because no combo is a ToptIntegerEntry or a ToptStringEntry. The comment above GetBoolean says that every entry of another class gives the neutral value, so it needs the exception. A test should pin down a combo with a chosen item, one at -1 read into a non-empty string, a ToptValueComboEntry read through GetString, and a missing name still giving 0 and an empty text.

@@ -143,16 +143,20 @@
 }
 
 // A missing entry and one of another class both give false; the getters below answer 0, 0.0 or an
-// empty text likewise.
+// empty text likewise. Combo entries are the exception: GetInteger and GetString read them too.
 bool ToptCluster::GetBoolean(const std::string& name) const
 {
     ToptEntry* e = FindEntry(name);
     return IsExactly(e, ToptBooleanEntry::StaticClass()) && static_cast<ToptBooleanEntry*>(e)->Value;
 }
 
+// A combo entry gives its item index, which is -1 in a ToptComboEntry without a chosen item. Concrete
+// combos are subclasses, so they are recognised by dynamic_cast and not by class identity.
 int32_t ToptCluster::GetInteger(const std::string& name) const
 {
     ToptEntry* e = FindEntry(name);
+    if (const auto* combo = dynamic_cast<const ToptCustomComboEntry*>(e))
+        return combo->GetItemIndex();
     return IsExactly(e, ToptIntegerEntry::StaticClass()) ? static_cast<ToptIntegerEntry*>(e)->Value : 0;
 }
 
@@ -165,6 +169,14 @@
 void ToptCluster::GetString(const std::string& name, std::string& text) const
 {
     ToptEntry* e = FindEntry(name);
+    if (const auto* combo = dynamic_cast<const ToptCustomComboEntry*>(e))
+    {
+        // Emptied first, so that the caller's old text cannot pass for the text of an item when
+        // none is chosen.
+        text.clear();
+        combo->GetItemText(text);
+        return;
+    }
     text = IsExactly(e, ToptStringEntry::StaticClass()) ? static_cast<ToptStringEntry*>(e)->Value
                                                         : std::string();
 }
